Creating or destroying a filter context on a thread held by another window system's GL context relies on a short-lived thread, and failures there are handled badly. If the system refuses that thread, creation throws instead of returning null with its line on stderr, and destruction terminates the process. An exception thrown while setting up on that thread terminates it too. Creation should return null and destruction should fall back to leaking the GL names. Setup exceptions should reach the caller as they do on the direct path. The "cannot be made current" line should also state the reason.

withContextCurrent first opens a Scope on the calling thread, and when that reports !ok() it starts a std::thread and tries again there. The second attempt is the normal route for a GUI thread whose GLX context is current, because such a thread cannot take the EGL context. The helper has a fallback callback for the case where the second attempt fails as well, but that callback runs inside the new thread. It therefore covers only one kind of failure, a Scope that is not ok() on a thread that did start.

The first gap is the thread itself. The std::thread constructor throws std::system_error when the system will not start another thread, and nothing here catches it. In create() the exception goes straight to the caller, although Context.h promises null and one line on stderr when no context can be had. In ~Context() it is worse: a destructor is noexcept by default, so the exception calls std::terminate, even though the code that leaks the GL names safely is written a few lines further down.

The second gap is an exception from work. On the direct path, a std::bad_alloc from make_unique<scene::RenderContext> unwinds the Scope and leaves create() like any other exception. On the short-lived thread the same exception leaves the thread function, and that is std::terminate again. The outcome should not depend on which of the two threads happens to run the work.

I want withContextCurrent to return whether work ran, instead of taking a fallback. A local lambda, attempt, holds the Scope, records scope.error() and runs work if the Scope is ok(). Both threads use it, so the two paths cannot drift apart. The thread function catches everything into a std::exception_ptr, and the caller rethrows it after join(). The catch for std::system_error surrounds only the starting and joining of the thread. A system_error thrown by work itself is thus still rethrown as an exception of work and is not mistaken for a missing thread.

The alternative is to keep the fallback parameter and also call it from the new catch clause. The callback would then run sometimes on a fresh thread and sometimes on the caller's, and its present comment relies on the fresh one: kit objects skip GL because no RenderContext is current there. With a bool result the failure code always runs in one place, the calling thread, and its precondition can be established once. create() needs no empty lambda any more either.

That precondition is the part that needs care. The thread destroying the Context may have a RenderContext of its own current, for instance that of a scene it draws. If orphanPrograms and orphanTargets were cleared in that state, their destructors would probably delete names in the caller's GL context, where the same numbers can belong to live objects. So the failure branch in ~Context() opens a RenderContextSwitch with nullptr, which only saves the current one, and then calls scene::RenderContext::clearCurrent(). When the branch ends, the switch puts the caller's RenderContext back. This assumes that makeCurrent() and clearCurrent() only change the kit's own per-thread pointer, which still has to be checked in the kit.

The stderr line gains a reason, because a refused thread and a refused EGL switch need different remedies. withContextCurrent takes an optional std::string pointer, as SurfacelessContext::create already does, and create() passes its existing why. For a failed switch, the reason is the error of the second attempt. The first attempt's error is expected under GLX and would only mislead. The destructor passes nothing and stays quiet, as it is now.

Take create() on a GUI thread under GLX while the process is at its thread limit. Today the first Scope is not ok(), std::thread throws, and the caller gets std::system_error instead of a pointer. With the change, the caller gets null and the line ends in "cannot be made current: no thread to make it current on: " followed by the system's text. If the thread starts but EGL refuses with EGL_BAD_ALLOC, null is returned today as well, but without a reason; afterwards the line ends in "EGL error 0x3003".

The threading stays simple. error, ran and thrown are locals captured by reference; the short-lived thread writes them, and the caller reads them only after join(), which provides the synchronisation. The first Scope is closed when attempt returns, before the second thread starts, as it is now. One limit remains: if std::thread cannot allocate its own bookkeeping, it throws std::bad_alloc, and I leave that as an ordinary out-of-memory exception rather than report it as a missing thread.

A test should pin down that creating and destroying a Context still works on a thread that holds a GLX context, and that scene::RenderContext::current() is the same before and after. The refused thread is harder to provoke; a child process with a lowered thread limit could check for null and the one line. A Context destroyed under that limit should leave the process running. Any test that compares the whole "cannot be made current" line would have to allow for the reason at its end, while the text before it keeps its wording.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Program.h"
@@ -18,24 +20,41 @@
 namespace {
 
 // Runs work with the context current on this thread or, where another window system's context
-// holds the thread, on a short-lived thread of its own. There, if even that fails, runs fallback.
-template <typename Work, typename Fallback>
-void withContextCurrent(egl::SurfacelessContext& context, Work work, Fallback fallback) {
-  {
+// holds the thread, on a short-lived thread of its own. False, with the reason in *why when given
+// and work not run, when that thread cannot be started or cannot take the context either. What
+// work throws reaches the caller from both threads.
+template <typename Work>
+bool withContextCurrent(egl::SurfacelessContext& context, Work work, std::string* why = nullptr) {
+  int error = 0;
+  const auto attempt = [&] {
     egl::SurfacelessContext::Scope scope(context);
-    if (scope.ok()) {
-      work();
-      return;
-    }
+    error = scope.error();
+    if (scope.ok()) work();
+    return scope.ok();
+  };
+  if (attempt()) return true;
+
+  bool ran = false;
+  std::exception_ptr thrown;
+  try {
+    std::thread([&] {
+      try {
+        ran = attempt();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }).join();
+  } catch (const std::system_error& e) {
+    if (why) *why = std::string("no thread to make it current on: ") + e.what();
+    return false;
   }
-  std::thread([&] {
-    egl::SurfacelessContext::Scope scope(context);
-    if (scope.ok()) {
-      work();
-    } else {
-      fallback();
-    }
-  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+  if (!ran && why) {
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(error));
+    *why = text;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -49,16 +68,17 @@
   }
   auto context = std::make_shared<Context>(Token{});
   detail::ContextState& state = *context->m_state;
-  withContextCurrent(*egl, [&] {
+  const bool entered = withContextCurrent(*egl, [&] {
     // The RenderContext makes itself current: the thread's own goes back right after.
     detail::RenderContextSwitch keep(nullptr);
     state.render = std::make_unique<scene::RenderContext>();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     state.maxTextureSize = maxSize;
-  }, [] {});
-  if (!state.render) {
-    std::fprintf(stderr, "gpufilter: the OpenGL context for filters cannot be made current\n");
+  }, &why);
+  if (!entered) {
+    std::fprintf(stderr, "gpufilter: the OpenGL context for filters cannot be made current: %s\n",
+                 why.c_str());
     return nullptr;
   }
   state.egl = std::move(egl);
@@ -70,17 +90,21 @@
 Context::~Context() {
   detail::ContextState& state = *m_state;
   if (!state.egl) return;
-  withContextCurrent(*state.egl, [&] {
+  const bool freed = withContextCurrent(*state.egl, [&] {
     detail::RenderContextSwitch use(state.render.get());
     detail::freeOrphans(state);
     state.render.reset();
-  }, [&] {
+  });
+  if (!freed) {
     // The context cannot be made current: leak its names rather than call GL without it. Kit
-    // objects skip GL on a thread with no RenderContext current, as this new one is.
+    // objects skip GL on a thread with no RenderContext current, so the caller's own is set
+    // aside meanwhile: the names are not its to delete.
+    detail::RenderContextSwitch keep(nullptr);
+    scene::RenderContext::clearCurrent();
     (void)state.render.release();
     state.orphanPrograms.clear();
     state.orphanTargets.clear();
-  });
+  }
   // Destroyed here, whichever thread it was current on last.
   state.egl.reset();
 }
